The sold items query treats an unfilled criterion as a value to match. When a filter has no product group, or its period has no start or no end, the list comes back empty, as if nothing had been sold. A representative who wants every group, or everything since a given date, has to run one query after another and add up the results.

An unset group, start date or end date should simply not restrict the list, in both systems. The representative's own restriction must always apply, and completely filled filters must give the same results as today.

Today the items statement has one optional part, the customer condition, which `porCliente` switches. The period and the group are fixed text: `a.DATA BETWEEN :di and :df` and `a.IdGrupo = :x` are always present, next to `IdRep = :r`. `ConsultaItensVendidos` matches this by always binding `:di`, `:df`, `:x` and `:r`, whatever the filter contains.

The problem comes from that fixed text. The group is a `QVariant` and the two limits are `QDate` values, so each of them has a natural unset state. An unset variant is bound as `NULL`, and an invalid date probably is too. In SQL, `a.IdGrupo = NULL` is true for no row, and neither is a `BETWEEN` that has lost a limit. The function still returns true, so the caller receives a successful but empty list that looks the same as a period without sales.

Take a filter with `porCliente` false, the period 2024-01-01 to 2024-01-31 and no group, for representative 1. The present statement ends in `a.IdGrupo = NULL and IdRep = 1` once bound, and returns no rows. Under the new lines the conditions become ` a.DATA BETWEEN :di and :df  AND IdRep = :r`, and `:x` is neither in the text nor in the parameters. The result is everything the representative sold in January, across all groups.

As a second example, take customer "2", group 5 and a start of 2024-01-01 with no end, on the ERP. Today the missing end spoils the whole `BETWEEN`, so the valid start has no effect either. With the new lines the conditions read `a.IdCliente = :i AND  a.DATA >= :di  AND a.IdGrupo = :x and IdRep = :r`. A filter with only an end gets `a.DATA <= :df` instead. `BETWEEN` includes both of its limits, so `>=` and `<=` keep the same treatment of the boundary day.

I considered keeping the text fixed and binding substitutes, such as a very early and a very late date. That works for the period, but it depends on invented limits and has no equivalent for the group, where any substitute code is just another code to match. A form like `(:x IS NULL OR a.IdGrupo = :x)` would cover the group, but it makes every statement harder to read and may hide a simple comparison from the server's optimizer. The customer condition already shows the better pattern: leave the condition out of the text and do not bind its parameter.

`RetornaSQLItensVendidos` is public and takes only the system and `porCliente`, so I keep its signature and its meaning as the statement with period and group present. The assembly moves to a file-local function, `sqlItens`, which receives a small struct of flags, one per optional condition. The public function sets only the customer flag and leaves the others at their default of true. Both paths then share the same view names and condition text, so they cannot drift apart.

The text for a filled filter should stay identical, down to the doubled spaces. For that reason I attach the joining `AND` to the end of each optional piece, and the statement always closes with `IdRep = :r`. Any combination of pieces can then disappear without leaving a dangling operator. Even when customer, period and group are all absent, the result is `WHERE IdRep = :r`, which is valid and still limited to the representative. That statement can return the representative's whole history, which is what a filter without limits asks for, although it may be a long list.

Deciding that a group is unset needs some care. A default `QVariant` is null, but so is a typed variant that came from an SQL `NULL`, and converting a null integer variant to text can give "0". I therefore test `isNull()` first and then treat an empty text as unset as well. A group whose code is 0 is neither null nor empty, so it remains a real restriction. For the dates, `isValid()` is enough. A start later than the end still goes through `BETWEEN` and still matches nothing.

The struct computed from the filter drives both the statement and the bindings of `:di`, `:df` and `:x`, so the text and the parameters agree. `:i` keeps its own test on `f.porCliente`, which is the same value that the customer flag copies. The two comments that describe the customer condition as the only optional one have to change too. Callers notice one difference: a filter with an unset criterion now lists rows where it used to list none. The screen displays the sum from `Quantidade()`, so that total should follow the wider list. It still has to be checked whether the screen can submit a filter without a group by accident.

A test should first pin the text of `RetornaSQLItensVendidos` for both systems, with and without the customer, since that must not move. It should then query one representative with the group unset and compare the total with the sum over the individual groups. The period needs three cases: only a start, only an end, and neither, with a sale dated exactly on the limit. A final case should confirm that another representative's items stay out when every optional criterion is unset.

@@ -3,7 +3,8 @@
  * module's selector names, with each public read first making sure the second connection is open
  * through ConectaFonte. Groups are cached together with the source they were read from, so
  * changing the selector rereads them. The items statement is assembled from a system-specific view
- * plus an optional customer condition.
+ * plus the representative's condition and those of the customer, period and group that the
+ * filter fills; a criterion left unset does not restrict the list.
  */
 #include "ItensVendidos.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 bool erp(TVerSistema s) { return s == TVerSistema::vsErpVortan; }
+
+// The optional conditions of the items statement; the representative's is always there.
+struct CondicoesItens {
+    bool cliente = true;
+    bool inicio = true;
+    bool fim = true;
+    bool grupo = true;
+};
+
+CondicoesItens condicoesDoFiltro(const TItensVendidos::Filtro& f)
+{
+    CondicoesItens c;
+    c.cliente = f.porCliente;
+    c.inicio = f.inicio.isValid();
+    c.fim = f.fim.isValid();
+    // A null integer may still read as "0", so the text alone does not tell an unset group.
+    c.grupo = !f.grupo.isNull() && !f.grupo.toString().isEmpty();
+    return c;
+}
+
+// Both limits are included, also when only one of them is given.
+QString condicaoPeriodo(const CondicoesItens& c)
+{
+    if (c.inicio && c.fim)
+        return QStringLiteral(" a.DATA BETWEEN :di and :df  AND ");
+    if (c.inicio)
+        return QStringLiteral(" a.DATA >= :di  AND ");
+    if (c.fim)
+        return QStringLiteral(" a.DATA <= :df  AND ");
+    return QString();
+}
+
+QString sqlItens(TVerSistema sistema, const CondicoesItens& c)
+{
+    // The two systems expose the items through different views but filter them with the same
+    // column names.
+    const QString cabeca = erp(sistema) ? QStringLiteral(" SELECT * FROM viewSisRepFaturamentoItens a  WHERE ")
+                                        : QStringLiteral(" SELECT * FROM vVortanFaturamentoItens a  WHERE ");
+    // Each optional condition brings its own AND, so any of them can be left out.
+    return cabeca + (c.cliente ? QStringLiteral("a.IdCliente = :i AND ") : QString()) + condicaoPeriodo(c)
+           + (c.grupo ? QStringLiteral("a.IdGrupo = :x and ") : QString()) + QStringLiteral("IdRep = :r");
+}
 }  // namespace
 
 TItensVendidos::TItensVendidos()
@@ -34,14 +77,12 @@
 
 QString TItensVendidos::RetornaSQLItensVendidos(TVerSistema sistema, bool porCliente)
 {
-    // The two systems expose the items through different views but filter them with the same
-    // column names.
-    const QString cabeca = erp(sistema) ? QStringLiteral(" SELECT * FROM viewSisRepFaturamentoItens a  WHERE ")
-                                        : QStringLiteral(" SELECT * FROM vVortanFaturamentoItens a  WHERE ");
-    // With porCliente, for example, the ERP text becomes "... WHERE a.IdCliente = :i AND  a.DATA
-    // BETWEEN :di and :df  AND a.IdGrupo = :x and IdRep = :r".
-    return cabeca + (porCliente ? QStringLiteral("a.IdCliente = :i AND ") : QString())
-           + QStringLiteral(" a.DATA BETWEEN :di and :df ") + QStringLiteral(" AND a.IdGrupo = :x and IdRep = :r");
+    // The statement with period and group present. With porCliente, for example, the ERP text
+    // becomes "... WHERE a.IdCliente = :i AND  a.DATA BETWEEN :di and :df  AND a.IdGrupo = :x
+    // and IdRep = :r".
+    CondicoesItens c;
+    c.cliente = porCliente;
+    return sqlItens(sistema, c);
 }
 
 bool TItensVendidos::CarregaGrupos(Tdme& modulo, QString& erro)
@@ -90,14 +131,19 @@
     // This also connects, so the items below can use ConExt directly.
     if (!CarregaGrupos(modulo, erro))
         return false;
-    SqlParams p{{QStringLiteral("di"), f.inicio},
-                {QStringLiteral("df"), f.fim},
-                {QStringLiteral("x"), f.grupo},
-                {QStringLiteral("r"), codigoRep}};
-    // :i is bound only when the statement contains the customer condition.
+    const CondicoesItens c = condicoesDoFiltro(f);
+    SqlParams p;
+    p.insert(QStringLiteral("r"), codigoRep);
+    // The others are bound only when the statement contains their condition.
+    if (c.inicio)
+        p.insert(QStringLiteral("di"), f.inicio);
+    if (c.fim)
+        p.insert(QStringLiteral("df"), f.fim);
+    if (c.grupo)
+        p.insert(QStringLiteral("x"), f.grupo);
     if (f.porCliente)
         p.insert(QStringLiteral("i"), f.codigoCliente);
-    itens.Abre(modulo.ConExt, RetornaSQLItensVendidos(modulo.VerSistema, f.porCliente), p);
+    itens.Abre(modulo.ConExt, sqlItens(modulo.VerSistema, c), p);
     return true;
 }
 
